The native push tests repeat work that belongs in their fixture. Two tests walk the agent's log with their own loops to count how often a line appears, and the loops are written differently, so a reader has to check that they count the same way. The waits for the signaling server to reach a given number of accepted connections are also spelled out separately in the test bodies. Each of these two jobs should be written once in the fixture, so that the tests read as statements about the agent. Expected counts, time limits and failure output must stay as they are.

Two test bodies count occurrences of a text in the agent's log by hand. The refused case of the storm test polls with a lambda that fetches the log, runs a find loop and checks that "webrtcpush: WebSocket connect failed" is there at least three times. The start-failure test fetches the log once and checks that "webrtcpush: starting native WebRTC push" is there exactly once. The intent differs only in the text and the expected number, but the code looks quite different.

The first loop keeps an int and moves on with log.find(failed, at + 1). The second keeps a std::size_t, does the find inside the loop condition and increments the position in the loop header. Both resume the search one character after the start of the last match, so they do count alike, but that takes a careful reading. In the refused case, the loop also hides the actual claim, which is that the runner keeps trying.

The connection waits have the same problem on a smaller scale. Two tests wait up to 60000 ms for the first accepted connection, and the churn case waits up to 20000 ms for before + 2 connections. All three build the same lambda around server.connections(), and only the threshold and the time limit vary.

The fixture already has wait_log, which takes what to wait for and a timeout, so it is the natural home for both jobs. I want log_count, which takes a text and returns how many times the log holds it now, and wait_connections, which takes a number of connections and a timeout. The timeout stays a parameter because the limits differ between the callers, and hiding them in the fixture would make a slow test harder to understand.

I considered putting the assertion inside wait_connections. A fatal GoogleTest assertion in a helper only returns from that helper, so the test body would carry on after a failed wait and read server.requests() or begin the storm anyway. Returning a bool keeps ASSERT_TRUE in the test, where it ends the test at once, and it also leaves the log text attached to the first-connection waits. For the log I also prefer a plain count over a helper that waits for a count. The start-failure test needs an exact number at one moment, while the refused case can put the count inside rctest::wait_until.

Take a log with three connect failures. The present loop in the refused case finds the first, restarts one character later, finds the other two and ends with n equal to 3, so the predicate holds. With log_count the result is also 3, and the comparison with 3 holds as before. With only two failures, both versions yield 2 and the poll goes on until 20000 ms have passed. For the start-failure test, a single start line at offset 40 gives starts equal to 1 today, since the next search from 41 finds nothing, and log_count returns 1 for the same log.

Two details need care. The refused case must read the log again on each poll, so log_count fetches log_text() itself and does not take a string that was read earlier. The other is the type: the start-failure test compares with 1u because its counter is unsigned, and with an int result the literal becomes 1, which avoids a signed and unsigned comparison. In the churn case, before is still read ahead of the wait, so the threshold remains relative to the connections that exist at that point.

No new test is needed, because the existing checks exercise both helpers. The refused case pins a count that grows while it is polled, the start-failure test pins an exact count, and the connection waits cover a fixed threshold as well as a relative one. What I have to preserve is each expected number and each time limit, along with the log output on the waits that print it. The agent is not involved, so its behaviour cannot change.

@@ -84,6 +84,21 @@
   bool log_has(const std::string& text) const { return car->env().log_has(text); }
   bool wait_log(const std::string& text, int timeout_ms) const {
     return car->env().wait_log(text, timeout_ms);
+  }
+
+  // How many times `text` is in the agent's log now; does not wait.
+  int log_count(const std::string& text) const {
+    const std::string log = car->env().log_text();
+    int n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+  // Waits until the signaling server has accepted at least `n` connections
+  // in all, open or not.
+  bool wait_connections(int n, int timeout_ms) const {
+    return rctest::wait_until([&] { return server.connections() >= n; }, timeout_ms);
   }
 
   // Drives forward every 100 ms for `count` commands and checks the vehicle
@@ -118,8 +133,7 @@
 TEST_F(NativePush, JoinsTheRoomKeepsItAliveAndAPhoneDecodesTheCamera) {
   make_vehicle(server.host(), "mjpeg720p30");
   car->start();
-  ASSERT_TRUE(rctest::wait_until([&] { return server.connections() >= 1; }, 60000))
-      << car->env().log_text();
+  ASSERT_TRUE(wait_connections(1, 60000)) << car->env().log_text();
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().target, std::string("/websocket?dev=") + kNumber);
@@ -214,8 +228,7 @@
 TEST_P(NativePushStorm, DrivingAndTheSafetyStopAreUnaffected) {
   make_vehicle(server.host());
   car->start();
-  ASSERT_TRUE(rctest::wait_until([&] { return server.connections() >= 1; }, 60000))
-      << car->env().log_text();
+  ASSERT_TRUE(wait_connections(1, 60000)) << car->env().log_text();
 
   std::atomic<bool> stop{false};
   std::thread storm_thread;
@@ -254,7 +267,7 @@
     ASSERT_TRUE(wait_log("webrtcpush: WebSocket", 20000));
     const int before = server.connections();
     if (GetParam() == storm::churn) {
-      ASSERT_TRUE(rctest::wait_until([&] { return server.connections() >= before + 2; }, 20000));
+      ASSERT_TRUE(wait_connections(before + 2, 20000));
     } else {
       ASSERT_TRUE(wait_log("webrtcpush: WebSocket connect failed", 20000)) << car->env().log_text();
     }
@@ -269,17 +282,8 @@
   if (storm_thread.joinable()) storm_thread.join();
   if (GetParam() == storm::refused) {
     // And the runner kept trying all along.
-    const std::string failed = "webrtcpush: WebSocket connect failed";
     EXPECT_TRUE(rctest::wait_until(
-        [&] {
-          const std::string log = car->env().log_text();
-          int n = 0;
-          for (auto at = log.find(failed); at != std::string::npos; at = log.find(failed, at + 1)) {
-            ++n;
-          }
-          return n >= 3;
-        },
-        20000));
+        [&] { return log_count("webrtcpush: WebSocket connect failed") >= 3; }, 20000));
   }
   EXPECT_TRUE(car->agent().running());
   EXPECT_FALSE(log_has("webrtcpush failed, switching to Chromium"));
@@ -304,13 +308,7 @@
   EXPECT_TRUE(log_has("webrtcpush fatal: signaling start failed"));
   // The browser path takes over and the push is not tried again.
   ASSERT_TRUE(wait_log("browser_launch_chromium", 60000)) << car->env().log_text();
-  const std::string log = car->env().log_text();
-  std::size_t starts = 0;
-  for (std::size_t at = 0;
-       (at = log.find("webrtcpush: starting native WebRTC push", at)) != std::string::npos; ++at) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(log_count("webrtcpush: starting native WebRTC push"), 1);
   EXPECT_EQ(server.connections(), 0);
 }
 
